When a pipe lookup finds nothing, the message shown to the designer is always "The pipe class has no pipe of the size asked for." It does not say which class was searched or which size was missing. It is also misleading when the pipe was searched for by a condition instead of a size.

The message should name the class. For a lookup by size, it should also give the missing size and the sizes the class does have. For a search by condition, it should not speak of a size. If the class is empty, say so. Code that handles NotFound today must keep working unchanged.

Both `get()` and `findPipe()` end a failed lookup with `throw NotFound()`. That object carries nothing, so the translator in `g_notFoundText` can only return one fixed sentence. The class id and the key are at hand where the exception is thrown, but they are lost by the time a text is wanted. `findPipe()` has a further problem: it takes a predicate, so "the size asked for" describes a question that its caller may never have asked.

Take a class 'Steel' with pipes for ND25 and ND50, and call `get()` with the key for DN 40. Today the text is "The pipe class has no pipe of the size asked for." With the new code it is "The pipe class 'Steel' has no pipe of the size ND40. The sizes it has: ND25, ND50." When `findPipe()` gets a predicate that always returns false on the same class, the fixed sentence becomes "The pipe class 'Steel' has no pipe that meets the conditions." The first new text tells the designer what to choose instead, and the second no longer mentions a size.

The obvious approach is to give `NotFound` some members, but it is declared in the header as an empty struct, and I want to keep this change inside the implementation. Instead I derive `DescribedNotFound` from `Class::NotFound` in the anonymous namespace and throw that. A handler for `Class::NotFound` catches a derived object too, and so does a test written as `EXPECT_THROW(..., Class::NotFound)`. No caller has to know the new type, and `NotFound` itself stays as it is.

The order of the two translators matters. `TextOf<Class::NotFound>` also recognises derived classes, so it would answer for a `DescribedNotFound` with the general sentence if it were asked first. `translate()` asks the latest registration first, and statics in one source file are initialised in the order of their definitions. I therefore define `g_describedNotFoundText` after `g_notFoundText` and state the reason in a comment, because swapping the two would silently bring the old sentence back. The general translator stays for a plain `NotFound`.

I build the text when the exception is thrown, not when it is translated. Storing a pointer to the class or a `Key` would be cheaper, but a `Key` is only a handle to a registered size, and the class can be destroyed before an alert is shown. A finished string has no such dependency. The cost is some string building on each failed lookup, which matters only if a caller uses the exception as ordinary control flow in a tight loop. I expect that to be acceptable, but the callers of `findPipe()` are worth a look on that point.

Two edge cases need care. A class without pipes has no sizes to list, so the sentence ends with "; the class is empty." and the list is left out. That ending serves both lookups. An empty key can also reach `get()`: in an empty table `find()` has nothing to compare, so the lookup simply fails. An empty key designates no registered size, and asking it for its name is probably not allowed, so the text then says "of an unspecified size" and `toWString()` is not called.

The conditions under which the lookups throw do not change. `get()` still throws when `find()` reaches the end, and `findPipe()` still throws after the loop has found no match. The opening comment of the file describes failed lookups, so it should mention that the text names the class.

A test should catch the exception from each lookup as an `exception_ptr`, pass it to `TW_error::translate()` and compare the whole sentence. It should cover a missing size in a class with two pipes, a missing size in an empty class, an empty key in an empty class, and a predicate without a match. It should also check that a plain `NotFound` still gives the general sentence. I still have to check whether an existing test or alert path compares the old sentence after a real lookup, since that is the one result that deliberately differs.

@@ -1,8 +1,9 @@
 /*
  * Implements a pipe class, a table from size to pipe, and questions across all registered classes.
  * add() and setDiameter() are kept apart: the first demands a new size, the second an existing
- * one. Lookups that find nothing throw NotFound, while broken preconditions fail an assertion. The
- * catalogue is built on demand, and hooks tell other code when a class goes away.
+ * one. Lookups that find nothing throw a NotFound whose text names the class, while broken
+ * preconditions fail an assertion. The catalogue is built on demand, and hooks tell other code when
+ * a class goes away.
  */
 #include "pipe/Class.h"
 
@@ -23,6 +24,41 @@
 TW_error::TextOf<Class::NotFound> const g_notFoundText{[](Class::NotFound const&) {
   return std::wstring(L"The pipe class has no pipe of the size asked for.");
 }};
+
+// The NotFound that the lookups throw. The text is complete when it is thrown, since the class and
+// the sizes can be gone by the time it is shown.
+struct DescribedNotFound : public Class::NotFound {
+  explicit DescribedNotFound(std::wstring p_text) : a_text(std::move(p_text)) {}
+  std::wstring a_text;
+};
+
+// Has to stay after g_notFoundText, which knows the derived class too: the latest registered text
+// is asked first.
+TW_error::TextOf<DescribedNotFound> const g_describedNotFoundText{
+    [](DescribedNotFound const& p) { return p.a_text; }};
+
+// p_wanted completes "has no pipe ...".
+std::wstring noPipeText(Class const& p_class, std::wstring const& p_wanted) {
+  return L"The pipe class '" + p_class.id() + L"' has no pipe " + p_wanted +
+         (p_class.pipes().empty() ? L"; the class is empty." : L".");
+}
+
+// Names the missing size, then the sizes that the class has.
+std::wstring missingSizeText(Class const& p_class, nominalSize::Key const& p_key) {
+  // An empty key designates no size, so it has no name to show.
+  std::wstring l_text =
+      noPipeText(p_class, p_key.empty() ? std::wstring(L"of an unspecified size")
+                                        : L"of the size " + p_key.toWString());
+  if (p_class.pipes().empty()) return l_text;
+  l_text += L" The sizes it has: ";
+  wchar_t const* l_separator = L"";
+  for (Class::Entry const& l_entry : p_class.pipes()) {
+    l_text += l_separator + l_entry.first.toWString();
+    l_separator = L", ";
+  }
+  return l_text + L".";
+}
+
 TW_error::TextOf<MissingClass> const g_missingClassText{
     [](MissingClass const& p) { return L"The pipe class '" + p.a_id + L"' is not defined."; }};
 }  // namespace
@@ -62,7 +98,7 @@
 
 Pipe const& Class::get(nominalSize::Key const& p_key) const {
   auto const l_it = a_pipes.find(p_key);
-  if (l_it == a_pipes.end()) throw NotFound();
+  if (l_it == a_pipes.end()) throw DescribedNotFound(missingSizeText(*this, p_key));
   return l_it->second;
 }
 
@@ -71,7 +107,8 @@
 Class::Entry const& Class::findPipe(std::function<bool(Entry const&)> const& p_predicate) const {
   for (Entry const& l_entry : a_pipes)
     if (p_predicate(l_entry)) return l_entry;
-  throw NotFound();
+  // The predicate can test anything, so the text does not speak of a size.
+  throw DescribedNotFound(noPipeText(*this, L"that meets the conditions"));
 }
 
 std::list<nominalSize::Key> Class::keys() const {
